When a check in the service library tests fails, the temporary folder holding the scenario and the service's log is removed, so the evidence goes with it. Failed checks on module counts, on the shared service pointer and on file modes also give bare values. Make a failing test show its scenario, its log texts and the names of the other files in its folder, and make those checks say which modules, thread or system error is involved. A temporary folder or scenario file that can't be written should be reported as such. Passing tests should print nothing new.

The fixture's destructor calls ReleaseOrvanServiceInstance and then std::filesystem::remove_all on folder_, whatever the result of the test. That folder contains scenario.json, the modules folder and state/log, where the service writes its log. When a check fails, the only account of what the service did is deleted before anyone can read it. What remains is the failed expression and two values, which rarely tell why a module was not loaded.

The plugin test shows the need best. It copies good.so, sets the modes 0755 and 0644 and expects one module. Suppose the service turns the plugin down and LoadModules returns an empty vector. Today the failure says that modules->size() is 0 where 1U is expected, and nothing else. The service has probably written its reason to the log, but that log is gone by the time the failure is read. With the new lines the same failure is followed by the path of modules/good.so and the full text of each file under state/log.

I considered keeping the folder of a failed test instead of printing it. That leaves files behind in the temporary directory on each failing run, and it is of little use on a build machine whose disk is discarded afterwards. Printing puts the evidence next to the failed check, and remove_all still runs every time. The cost is a longer output, but only for a test that has failed.

The place for printing is the destructor, between the release and the removal. The release closes the service, so the log should be as complete as it will get, while the folder still exists. HasFailure is still valid there, because the test framework destroys the fixture before it ends the test. It is also true when the body ended with an exception, since the framework records that as a failure. A test that crashes never reaches the destructor, so it prints nothing more than it does now.

A destructor must not let an exception escape, because that would end the whole test program. Therefore ShowFolder uses the std::error_code forms of the directory iterator's constructor, of increment and of is_regular_file. If the walk stops early, the function prints the folder with the error message, so an incomplete listing is not mistaken for a complete one. A folder without files simply prints no entries.

Not every file should be printed in full. The modules folder can hold a shared object, and writing its bytes to a terminal would bury the useful part. So only scenario.json and the files below state/log are shown with their text, and any other regular file is shown by its path. I read the text with std::getline rather than streaming the file buffer into std::cout. Streaming an empty buffer sets failbit on std::cout, so one empty log file would silence everything printed after it.

The constructor has a related gap. It assigns the result of mkdtemp directly to folder_, a std::string, and mkdtemp returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour and will probably crash without a word about the cause. If the temporary directory is not writable, the new lines throw a std::system_error whose text starts with "mkdtemp: " and the path, followed by the system's message, such as "Permission denied". An ASSERT macro can't be used in a constructor, and the framework catches and reports an exception thrown there. The destructor doesn't run in that case, so remove_all is never given an empty path.

UseScenario writes through a temporary std::ofstream and never looks at its state. On a full disk the service would read a truncated or empty file, and the test would fail later at a check that has nothing to do with the cause. I give the stream a name, close it and then expect it to be good, because buffered data may reach the disk only at close. The file is still whole before ORVAN_SCENARIO is set. The existing comment explains the closing by the end of the statement, so it has to change as well.

The loop over found compares each pointer with found[0], but its failure message holds only two addresses. If the third slot differs, today's output does not say which of the four it was. Looping by index adds "thread 2" to that message. The comparison stays the same, and so does the number of comparisons.

The module count checks get the display names through a small static helper, NamesOf. If two modules named "Storage" and "Small" arrive where one is expected, the present message gives the sizes 2 and 1. The new one adds modules: "Storage" "Small". The same helper serves the check that the vector is empty, where any name that appears is the surprise itself. GetDisplayName is documented as never throwing, and the streamed operands are evaluated only after a check has failed, so a passing test makes no additional calls to the service.

The two chmod checks report -1 against 0, which says nothing about the cause. Adding std::strerror(errno) turns that into the system's own explanation. The new code also needs a few standard headers, and I include them directly instead of relying on what others bring in.

No expected value changes and no check is dropped, so the tests should pass exactly where they pass today. The one additional check is the stream's state in UseScenario, which holds whenever the file is written in full. I would not add a test for the printing, since it would need a deliberately failing test. It is worth breaking one expectation by hand, for example the plugin count, to confirm that the log appears before the folder is removed and that good.so is listed by path alone.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +27,12 @@
   // this test's own.
   LibraryTest() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvan-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // No test can go on without its folder; the test framework catches this and shows the reason.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "mkdtemp: " + pattern);
+    }
+    folder_ = pattern;
     setenv("TARVEX_STATE_DIR", Path("state").c_str(), 1);
     setenv("TARVEX_CONFIG_DIR", Path("config").c_str(), 1);
     setenv("ORVAN_MODULE_DIR", Path("modules").c_str(), 1);
@@ -31,17 +41,59 @@
   ~LibraryTest() override {
     // The service is closed before the folder holding its state and log is removed.
     ReleaseOrvanServiceInstance();
+    // The folder holds what explains a failure, so a failed test shows it before it goes.
+    if (HasFailure()) {
+      ShowFolder();
+    }
     std::filesystem::remove_all(folder_);
   }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
   void UseScenario(const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the file is whole before any
-    // service reads it.
-    std::ofstream(Path("scenario.json")) << text;
+    // The stream is closed before its state is checked, so the file is whole before any service
+    // reads it, and a text that could not be written is told here and not by a later check.
+    std::ofstream file(Path("scenario.json"));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << Path("scenario.json") << " could not be written";
     setenv("ORVAN_SCENARIO", Path("scenario.json").c_str(), 1);
+  }
+  // The display names of the modules, for the message of a failed check.
+  static std::string NamesOf(const std::vector<DiagModule*>& modules) {
+    std::string names = "modules:";
+    std::string name;
+    for (DiagModule* module : modules) {
+      names += " \"" + module->GetDisplayName(name) + "\"";
+    }
+    return names;
   }
 
  private:
+  // Prints the scenario and the logs with their text, and any other file, such as a plugin, by its
+  // path alone. The destructor calls it, so it takes error codes instead of exceptions.
+  void ShowFolder() const {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator place(folder_, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && place != end) {
+      const std::string path = place->path().string();
+      std::error_code ignored;
+      if (place->is_regular_file(ignored)) {
+        std::cout << "--- " << path << "\n";
+        if (path == Path("scenario.json") || path.rfind(Path("state/log/"), 0) == 0) {
+          std::ifstream file(path);
+          for (std::string line; std::getline(file, line);) {
+            std::cout << "    " << line << "\n";
+          }
+        }
+      }
+      place.increment(error);
+    }
+    if (error) {
+      std::cout << "--- " << folder_ << ": " << error.message() << "\n";
+    }
+    std::cout.flush();
+  }
+
   std::string folder_;
 };
 
@@ -58,8 +110,8 @@
     thread.join();
   }
   EXPECT_NE(found[0], nullptr);
-  for (OrvanService* place : found) {
-    EXPECT_EQ(place, found[0]);
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    EXPECT_EQ(found[index], found[0]) << "thread " << index;
   }
 }
 
@@ -79,7 +131,7 @@
   UseScenario(R"({"modules":[{"name":"Storage","devices":[{"id":"0"}]}]})");
   std::vector<DiagModule*>* modules = GetOrvanServiceInstance()->LoadModules(0);
   ASSERT_NE(modules, nullptr);
-  ASSERT_EQ(modules->size(), 1U);
+  ASSERT_EQ(modules->size(), 1U) << NamesOf(*modules);
   modules->front()->ScanDevices();
   EXPECT_EQ(modules->front()->DeviceCount(), 1U);
 }
@@ -113,11 +165,11 @@
   std::filesystem::copy_file(std::string(TARVEX_BINARY_DIR) + "/tests/plugins/good.so",
                              Path("modules/good.so"));
   // The folder and the plugin get fixed modes, whatever the umask of the test process.
-  ASSERT_EQ(chmod(Path("modules").c_str(), 0755), 0);
-  ASSERT_EQ(chmod(Path("modules/good.so").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(Path("modules").c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod(Path("modules/good.so").c_str(), 0644), 0) << std::strerror(errno);
   std::vector<DiagModule*>* modules = GetOrvanServiceInstance()->LoadModules(0);
   ASSERT_NE(modules, nullptr);
-  ASSERT_EQ(modules->size(), 1U);
+  ASSERT_EQ(modules->size(), 1U) << NamesOf(*modules);
   std::string name;
   // GetDisplayName returns the name, and the plugin built for the tests calls itself "Small".
   EXPECT_EQ(modules->front()->GetDisplayName(name), "Small");
@@ -128,7 +180,7 @@
   // file is still written under state/log.
   std::vector<DiagModule*>* modules = GetOrvanServiceInstance()->LoadModules(0);
   ASSERT_NE(modules, nullptr);
-  EXPECT_TRUE(modules->empty());
+  EXPECT_TRUE(modules->empty()) << NamesOf(*modules);
   EXPECT_FALSE(std::filesystem::is_empty(Path("state/log")));
 }
 
